The upgrade rule tests say that a refused upgrade changes nothing, but they compare only a few hand-picked keys. At the level limit with 1e9 coins, for instance, the balance is compared but not the soldier's level or health. A rule that raised the health or touched another item on a refusal would still pass. In the ten-upgrade run, the one-short, level-limit and broken-save cases, hold each press to the whole saved record, whether it is paid or refused. Also cover a balance that pays for one upgrade and falls one short of the next.

The contract of `applyUpgrade` has two halves. A paid press takes the cost, raises the level by one and raises the value by the percentage. A press that ends in `shortfall` or `maxed` changes nothing. These tests state the second half in a comment, "one short: nothing changes", but they check it by reading back a few keys chosen by hand.

The level-limit case shows the gap best. The soldier is put at stored level 10, the last upgrade is paid, the balance is set to 1e9, and the next press must report `maxed`. After that press, the one store read compares `c_s_2` with 1e9. If the rule left the coins alone but still raised `s_1_h`, the case would pass, although the player would be getting health for free.

The broken-save case has the same weakness. With `g_1_l` at -4 and no coins, it checks that the press reports `shortfall` and that `c_s_2` is still 0. A rule that quietly rewrote the level or the damage on that path would go unnoticed. A few lines further on, `g_2_d` is set to 1e300 and the case compares `out.after.value`, which is what the call reports. It does not compare the number that ends up in the store, and the stored number is the one that gets saved.

I could add more `s.num` lines to each case, but that repeats the mistake: each list would cover just the keys someone thought of, and a write to a neighbouring item would still slip through. The store offers `options()`, which is the complete map of entries, and `engine::Value` is a `std::variant`, so its entries compare directly. Comparing whole records is both stronger and shorter at each place where a button is pressed.

So I want one helper, `press`, that copies the record, reads the item with `readUpgrade`, calls `applyUpgrade` and works out what the record should now hold. For a refusal, that is the untouched copy. For a paid press, it is the copy with the balance reduced by `out.cost`, the level one higher and the value passed through `raisedValue`. The helper returns the outcome, so each case still asserts the status it expects and a wrong status cannot hide behind a consistent record.

Building the expected record is better than demanding that exactly three keys differ. A 12 percent raise on a small number can round back to the same number: `raisedValue(4, 12)` is 4.48 before rounding, so it gives 4. If any gun starts that low, a rule about which keys must change would fail on correct code. Writing the expected number into the copy handles that situation without a special case.

For the comparison I prefer a function that returns the names of the differing keys over a plain equality check on the two maps. A new save holds 327 keys, and a failure that prints two whole maps is hard to read. `differingKeys` covers entries that were changed, entries that have gone and entries that are new, so an accidental extra key is caught as well. The failure message also carries the item's level key, which matters because the ten-upgrade run goes through many items with the same code.

Take the soldier at the limit as an example. Health starts at 80, and the paid press at level 10 costs 2500, which leaves level 11 and health 100. Suppose a faulty rule refused the next press but wrote 125 to `s_1_h`. The present lines see `maxed` and 1e9 coins, and pass. With the record check, `differingKeys` returns `s_1_h` and the case fails. I also want the level of 11 and the health of 100 written out there, so that the expected end state can be read without working through the helper.

The second example is a new case for pet 3 with 749 alien tokens. The first upgrade costs 250 and leaves 499, and the second costs 500, so it must be refused by one token. The balance has to stay at 499, the level at 2 and the damage at 6. The present one-short case refuses a pet that has not been upgraded yet, so this one adds a refusal straight after a payment, where the price has just gone up.

The helper also compares `out.after` with the item's expected level and value. The header describes that field as the values after the upgrade, or as they were, so on a refusal it must equal what `readUpgrade` gave beforehand. For the level of -4 I compare with that reading rather than with a fixed number, because how a negative level is presented is for the rule to decide. The store entry itself must still be the -4 that was put there. I leave `out.balance` unchecked on refusals, since its comment speaks of the balance after paying.

Number types need a little care. The store keeps numbers as `double`, while level and value are `long long`, so the expected entries are converted to `double` before they go into the copy. The amounts in these cases are whole and small enough to be exact, including the raised value of 1.12e15 that comes from the clamped 1e300. Exact comparison is therefore right, and a tolerance would just weaken it.

In the ten-upgrade run, each press goes through the helper, and so does the eleventh one that must report `maxed`. The existing checks on costs, the emptied balance and the final level stay as they are, because they pin absolute numbers while the helper pins the step from one record to the next. Copying the map for each press is negligible work in a test. The rule itself needs no change: the header already promises this behaviour, and I expect these checks to pass against it.

@@ -34,6 +34,43 @@
 };
 
 UpgradeRule rule(UpgradeFamily f) { return UpgradeRule::of(f, game::Globals{}); }
+
+// The keys whose entries differ between two records: changed, gone or new.
+std::vector<std::string> differingKeys(const game::SaveStore::Options& a, const game::SaveStore::Options& b) {
+  std::vector<std::string> keys;
+  for (const auto& entry : a) {
+    const auto it = b.find(entry.first);
+    if (it == b.end() || it->second != entry.second) keys.push_back(entry.first);
+  }
+  for (const auto& entry : b)
+    if (b.size() != 0 && a.count(entry.first) == 0) keys.push_back(entry.first);
+  return keys;
+}
+
+// One press of an upgrade button, held against the whole record: a paid one
+// takes the cost, raises the level by one and the value by the percentage, and
+// writes no other key; a refused one leaves every entry as it was.
+game::UpgradeOutcome press(Store& s, const UpgradeRule& r, int item) {
+  game::SaveStore::Options expected = s.store.options();
+  const std::string currency = game::currencyKey(r.currency);
+  const double balance = s.num(currency);
+  game::UpgradeState state = game::readUpgrade(s.store, r, item);
+
+  const game::UpgradeOutcome out = game::applyUpgrade(s.store, r, item);
+  if (out.status == UpgradeStatus::upgraded) {
+    const double left = balance - static_cast<double>(out.cost);
+    EXPECT_EQ(out.balance, left) << r.levelKey(item);
+    state.level += 1;
+    state.value = game::raisedValue(state.value, r.percent);
+    expected[currency] = engine::Value{left};
+    expected[r.levelKey(item)] = engine::Value{static_cast<double>(state.level)};
+    expected[r.valueKey(item)] = engine::Value{static_cast<double>(state.value)};
+  }
+  EXPECT_EQ(out.after.level, state.level) << r.levelKey(item);
+  EXPECT_EQ(out.after.value, state.value) << r.valueKey(item);
+  EXPECT_EQ(differingKeys(expected, s.store.options()), std::vector<std::string>{}) << r.levelKey(item);
+  return out;
+}
 
 TEST(UpgradeRule, RaisesToTheNearestWholeNumberHalvesUp) {
   struct Case {
@@ -66,14 +103,14 @@
       s.store.update(currency, 55.0 * r.unitCost);  // exactly the ten upgrades
       std::vector<long long> costs;
       for (int i = 0; i < 10; ++i) {
-        auto out = game::applyUpgrade(s.store, r, n);
+        auto out = press(s, r, n);
         ASSERT_EQ(out.status, UpgradeStatus::upgraded) << r.levelKey(n) << " upgrade " << i + 1;
         costs.push_back(out.cost);
       }
       for (int i = 0; i < 10; ++i) EXPECT_EQ(costs[i], (i + 1) * r.unitCost);
       EXPECT_EQ(s.num(currency), 0);
       EXPECT_EQ(s.num(r.levelKey(n)), 11);
-      EXPECT_EQ(game::applyUpgrade(s.store, r, n).status, UpgradeStatus::maxed);
+      EXPECT_EQ(press(s, r, n).status, UpgradeStatus::maxed);
 
       if (!fam.maxKey) {
         EXPECT_EQ(s.num(r.valueKey(n)), 17) << "pet " << n;
@@ -120,9 +157,18 @@
     EXPECT_EQ(s.num("p_3_d"), 6);
   }
   {
+    Store s;  // pays for the first upgrade, one short of the second
+    s.store.update("a_t_4", 749.0);
+    EXPECT_EQ(press(s, r, 3).status, UpgradeStatus::upgraded);
+    EXPECT_EQ(press(s, r, 3).status, UpgradeStatus::shortfall);
+    EXPECT_EQ(s.num("a_t_4"), 499);
+    EXPECT_EQ(s.num("p_3_l"), 2);
+    EXPECT_EQ(s.num("p_3_d"), 6);
+  }
+  {
     Store s;  // one short: nothing changes
     s.store.update("a_t_4", 249.0);
-    auto out = game::applyUpgrade(s.store, r, 3);
+    auto out = press(s, r, 3);
     EXPECT_EQ(out.status, UpgradeStatus::shortfall);
     EXPECT_EQ(s.num("a_t_4"), 249);
     EXPECT_EQ(s.num("p_3_l"), 1);
@@ -132,10 +178,12 @@
     Store s;  // from stored level 10 the last upgrade is allowed; then none
     s.store.update("c_s_2", 2500.0);
     s.store.update("s_1_l", 10.0);
-    EXPECT_EQ(game::applyUpgrade(s.store, rule(UpgradeFamily::soldier), 1).status, UpgradeStatus::upgraded);
+    EXPECT_EQ(press(s, rule(UpgradeFamily::soldier), 1).status, UpgradeStatus::upgraded);
     s.store.update("c_s_2", 1e9);
-    EXPECT_EQ(game::applyUpgrade(s.store, rule(UpgradeFamily::soldier), 1).status, UpgradeStatus::maxed);
+    EXPECT_EQ(press(s, rule(UpgradeFamily::soldier), 1).status, UpgradeStatus::maxed);
     EXPECT_EQ(s.num("c_s_2"), 1e9);
+    EXPECT_EQ(s.num("s_1_l"), 11);
+    EXPECT_EQ(s.num("s_1_h"), 100);
   }
 }
 
@@ -144,12 +192,12 @@
   const UpgradeRule r = rule(UpgradeFamily::gun);
   s.store.update("g_1_l", -4.0);  // a negative cost would pay the player
   s.store.update("c_s_2", 0.0);
-  EXPECT_EQ(game::applyUpgrade(s.store, r, 1).status, UpgradeStatus::shortfall);
+  EXPECT_EQ(press(s, r, 1).status, UpgradeStatus::shortfall);
   EXPECT_EQ(s.num("c_s_2"), 0);
 
   s.store.update("g_2_d", 1e300);  // clamped, not undefined
   s.store.update("c_s_2", 1e9);
-  auto out = game::applyUpgrade(s.store, r, 2);
+  auto out = press(s, r, 2);
   EXPECT_EQ(out.status, UpgradeStatus::upgraded);
   EXPECT_EQ(out.after.value, game::raisedValue(1'000'000'000'000'000, 12));
 
